When something goes wrong in the clipboard and page-copy tests, the output often does not help. An element id without a text block is dereferenced as a null pointer, so the run can crash instead of failing. An id of another kind of element can silently read an unrelated text. Two selections are made without checking that they took effect, so a failure appears only at a later copy or paste. We want these cases to fail with a message naming the element, text or selection at fault. What the tests expect of the program stays the same.

Content in ClipDoc takes an element id, passes it through GetEleTypeID and reads text straight from the pointer that GetBlock returns. The origin check in the page-copy test does the same with after[5]. Neither place tests the pointer. If a regression leaves an element without its block, GetBlock probably returns null for the unknown index. The test then most likely ends in a segmentation fault, which takes the remaining tests of the binary with it and names no element.

There is a quieter variant. GetEleTypeID gives an index inside whichever sub-set the element belongs to, and Content never asks which sub-set that is. Suppose the copies came out in another order and after[4] were the copied square, at index 1 of the graph set. The present Content would call GetBlock(1) on the text set and compare "Li" with whatever text is stored there. The check might fail, but it would print the text of an unrelated block and send the reader after a replacement bug instead of an ordering bug.

I therefore want one accessor, Block, that both readers go through. It first compares GetEleSetIndex with ELESET_TEXT and then tests the pointer, and each refusal has its own ADD_FAILURE message. For the copied square, assuming it has id 3, the new output says that element 3 is not a text and that its set number is 0. For a text element whose block is gone, it gives the element id and the index that was looked up. These are different faults in the program, so a single shared message would discard the useful part.

Content still has to return a string after a failure. An empty string would be the obvious choice, but it could equal an expectation in some later test of an emptied block, and it looks like a real result. I return "(no text block)" instead, which matches none of the texts compared here. This also helps with location: ADD_FAILURE reports the line inside the helper, while the caller's own EXPECT_EQ now fails too and reports the line of the check. For the origin check I use ASSERT_NE on the pointer for the same reason, and because there is nothing to compare without a block.

Text has a similar gap. AddNewTextBlock answers -1 when it makes nothing, and Text returns that value unremarked. An EXPECT_GE inside the helper reports it at once. I cannot use a fatal assertion there, because those need a function returning void, and Text returns the id. The message passes the content through PrintToString, since the sources contain code page 936 bytes that a terminal would garble if they were streamed raw.

The other weakness is the two bare SetSelText calls. If the selection of 1 to 3 did not happen, the first sign would be CopySelWordTo returning 0, which reads as a copy bug. The selection of 1 to 2 before the paste is worse. PasteFrom inserts at the caret when nothing is selected, so its result would still be 1 and that check would pass.

Checking the return value alone is not enough. SetSelText answers 0 only without a current block, and an empty stretch is accepted with 1. So I also assert GetSelText. On the source text, offsets 1 to 3 cover exactly the two bytes of kZhong. On "ABC", offsets 1 to 2 give "B". Both are fatal assertions, because a delete or paste on the wrong selection only produces follow-up failures.

I considered wrapping the selection in a helper as well, but an ASSERT inside a helper does not stop the calling test, and the failure would point at the helper's line. Two plain assertions at each call are clearer. Nothing here changes what the program is asked to do: the sequence of adding, selecting, copying and pasting is the same, and the existing comparisons keep their expected values. The new expectations follow from the offsets and from the documented behaviour of the text set, so on a correct program the tests should pass as before.

@@ -11,9 +11,29 @@
 struct ClipDoc : Doc {
     CTextSet* texts = set.GetTextSet();
     int Text(const char* content, CDPoint at = CDPoint(0, 0)) {
-        return texts->AddNewTextBlock(nullptr, nullptr, 0, at, content);
+        const int id = texts->AddNewTextBlock(nullptr, nullptr, 0, at, content);
+        EXPECT_GE(id, 0) << "no element made for the text " << testing::PrintToString(std::string(content));
+        return id;
     }
-    std::string Content(int id) { return texts->GetBlock(set.GetEleTypeID(id))->text; }
+    // The block of text element id; null, with a failure that says why, when there is none.
+    const CTextBlock* Block(int id) {
+        const int setIndex = set.GetEleSetIndex(id);
+        if (setIndex != ELESET_TEXT) {
+            ADD_FAILURE() << "element " << id << " is not a text: its set number is " << setIndex;
+            return nullptr;
+        }
+        const int index = set.GetEleTypeID(id);
+        const CTextBlock* block = texts->GetBlock(index);
+        if (!block)
+            ADD_FAILURE() << "text element " << id << " has no block at index " << index;
+        return block;
+    }
+    // The text of element id; without a block a marker that no check expects, so that the caller's
+    // own comparison fails at its line too.
+    std::string Content(int id) {
+        const CTextBlock* block = Block(id);
+        return block ? block->text : std::string("(no text block)");
+    }
 };
 
 TEST(TextClipboard, SelectionCopyPasteAndDeleteKeepDoubleByteCharactersWhole) {
@@ -32,7 +52,9 @@
     ClipDoc clip;
     EXPECT_EQ(d.texts->CopySelWordTo(clip.texts), 0); // nothing selected: the clipboard stays empty
     EXPECT_EQ(clip.texts->HasCopiedText(), 0);
-    d.texts->SetSelText(1, 3);
+    // An empty stretch is answered with 1 too, so the selected bytes are checked as well.
+    ASSERT_EQ(d.texts->SetSelText(1, 3), 1);
+    ASSERT_EQ(d.texts->GetSelText(), kZhong);
     ASSERT_EQ(d.texts->CopySelWordTo(clip.texts), 1);
     EXPECT_EQ(clip.texts->GetCopiedText(), kZhong);
 
@@ -44,7 +66,8 @@
     EXPECT_EQ(d.texts->GetCaretOffset(), 1);
     EXPECT_EQ(d.texts->OnKeyDown(nullptr, nullptr, 'X', 1, 0, 0), 0); // other keys change nothing
     // Paste in place of a selection.
-    d.texts->SetSelText(1, 2);
+    ASSERT_EQ(d.texts->SetSelText(1, 2), 1);
+    ASSERT_EQ(d.texts->GetSelText(), "B");
     d.Start();
     EXPECT_EQ(d.texts->PasteFrom(nullptr, nullptr, clip.texts, 0), 1);
     d.End();
@@ -86,7 +109,9 @@
     EXPECT_DOUBLE_EQ(moved.top - source.top, 40);
     EXPECT_EQ(d.Content((int)after[4]), "Li");
     EXPECT_EQ(d.Content((int)after[5]), "KEEP");
-    EXPECT_EQ(d.texts->GetBlock(d.set.GetEleTypeID((int)after[5]))->origin, CDPoint(50, 60));
+    const CTextBlock* keep = d.Block((int)after[5]);
+    ASSERT_NE(keep, nullptr) << "the copy of KEEP has no text block";
+    EXPECT_EQ(keep->origin, CDPoint(50, 60));
     EXPECT_EQ(d.Content(name), "NAME"); // the sources stay as they were
     // One undo step takes every copy back.
     ASSERT_EQ(d.undo.DoUndo(), 1);
